The rules that topics are validated against are read once and kept so that repeated validation stays cheap, yet no test here times that path. The topics tested are also short, so nothing shows how validation copes with hundreds of blocks and ids. Please make the cost of repeated validation measurable for a new topic, a long valid topic and a long topic whose fault comes last. Cover long topics in the correctness tests as well, including reuse of the kept rules after a late failure. Every existing check must remain, and no test may depend on a time limit.

The hot path is `mTemplates::ValidateTopic`. It loads a topic into an `XmlDocument` with validation on, against rules that are read once and kept. Keeping the rules is a performance decision, and the comment above the last test says in its first words that they are read once and kept. The tests around it check whether topics pass or fail, the root element's name and the parse error, but not the time. If someone made the rules load again for each topic, every verdict would stay correct and only the time would change.

The implementation of that path lives elsewhere, so what belongs here is the means to measure it and the checks that keep a faster version honest. I want a benchmark that shows the cost per validation, plus correctness cases at a size where the cost of blocks and ids matters. Without those cases, someone could speed up the handling of ids or content and break it in a way that a topic with one or two anchors does not reveal.

For the measurement I use `QBENCHMARK`, which is part of the Qt Test library that the file already uses. The obvious alternative is to time a loop by hand and fail above some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and the only things that can fail are the verdicts.

The first validation in a process probably has to read the rules, and a single test function can be run alone. If that first call fell inside the timed block, the figure could mix two different costs. `validateSpeed` therefore validates the topic once into a document named `first`, compares the verdict, and only then starts timing. Inside the timed block each pass constructs its own `XmlDocument`, so creating and releasing the tree counts towards the cost, as it would for any caller that validates into a fresh document.

I do not put `QVERIFY` or `QCOMPARE` inside the timed block. Both return from the function on failure, and they would add their own work to each pass. Instead a counter, `unexpected`, goes up when a verdict differs from the expected one, and one comparison with 0 follows the block. A validation that gets faster by giving the wrong answer on a later pass is still caught.

The long input comes from a helper, `longTopic`. It repeats a section of one paragraph with an anchor, one list and one table with columns, a header, a row and a title. These block kinds already appear in the "every block" row, so the topic asks nothing new of the rules except quantity. With 200 sections it declares the anchor ids a1 to a200 and holds 200 lists, 200 tables and 600 paragraphs, because each table row has two cells with a paragraph each. I build it in code, since a literal of that size would be unreadable and would hide the fact that the ids must differ.

The helper takes an optional last block, which is how a fault gets to the very end. With `<list format="bullet"></list>` as the last block, the topic breaks the same rule as the existing "empty list" row, but only after all 200 sections have been read. With a paragraph whose anchor has the id a1, the duplicate stands 200 sections away from its first use. The existing "anchor id twice" row has its two anchors side by side, so it says little about an id table that has grown. Both long variants are expected to be refused, and the checks in `brokenTopics` apply to them unchanged, including line 1, because the helper writes no line breaks.

A late fault also makes one more promise worth checking. `XmlDocument` documents that a failed load leaves the document empty. For a fault near the start there is hardly any tree to drop, while for a fault at the end a large tree has probably been built already. I add a check in `brokenTopics` that `documentElement()` is null after a refusal. It runs for the short rows as well and follows from the same documented contract.

The test of the kept rules needs the long topics most. Today it validates four topics in the order anchored, anchored, broken, anchored, and the expected results are true, true, false, true. At most one anchor id is carried from one topic to the next. I extend the sequence with the long topic twice, the long topic with the late fault, the long topic again, and finally the short anchored one. The further expected results are true, true, false, true, true. If ids from the refused topic survived, the next long topic would fail on a1, and leftovers from that long topic would make the final anchored one fail.

The comparison in that loop has to change with the sequence. At present a topic is expected to pass exactly when `topic == anchored`, which would demand that the valid long topic be refused. The expectation becomes that a topic passes unless it is `broken` or `lateFault`. For the four original positions this gives the same expected values as before, so no existing check becomes weaker. The comment above the loop also gains the reason for the new part of the order.

The benchmark has three rows. The new topic shows the fixed cost of a validation, the long topic shows the cost that grows with content, and the long topic with a late fault shows what a refusal costs when almost everything has been read. I leave out a row for a fault near the start, because its figure would be close to the fixed cost. The size of 200 sections is a compromise: it should be large enough for the growing part to dominate, and it should keep an ordinary test run short. That still has to be checked on the slower build machines, and the number stands in one place if it needs adjusting.

@@ -12,6 +12,22 @@
     cStack english;
     english.Push(QStringLiteral("en"));
     return mTemplates::NewTopicText(QStringLiteral("topic1"), QStringLiteral("Start"), english);
+}
+
+// A valid topic of many sections, each with an anchor id of its own (a1, a2 and so on).
+// lastBlock comes after the last section, so a fault in it is met only at the end.
+QString longTopic(const QString &lastBlock = QString())
+{
+    constexpr int Sections = 200;
+    QString blocks;
+    for (int section = 1; section <= Sections; ++section) {
+        blocks += QStringLiteral(
+            "<p>Text <anchor id=\"a%1\" name=\"x\"/></p><list format=\"number\"><item>one</item></list>"
+            "<table border=\"all\" colnumber=\"2\"><col width=\"1\"/><col width=\"2\"/><header><cell>h</cell></header>"
+            "<row><cell><p>x</p></cell><cell><p>y</p></cell></row><title>T</title></table>").arg(section);
+    }
+    return QStringLiteral("<topic id=\"topic1\"><title lang=\"en\">A</title><onelang lang=\"en\">")
+        + blocks + lastBlock + QStringLiteral("</onelang></topic>");
 }
 }
 
@@ -36,6 +52,7 @@
             "<row><cell align=\"center\"><image file=\"img\\en\\b.png\" format=\"JPG\" scale=\"50\"></image></cell>"
             "<cell><p>x</p></cell></row><title>T</title></table>"
             "<p><link ref=\"https://example.org\" weblabel=\"web\"/></p></onelang></topic>");
+        QTest::newRow("long topic") << longTopic();
     }
 
     void validTopics()
@@ -46,6 +63,33 @@
         // change shows which part was refused.
         QVERIFY2(mTemplates::ValidateTopic(topic, document), qPrintable(document.parseError().reason));
         QCOMPARE(document.documentElement().nodeName(), QStringLiteral("topic"));
+    }
+
+    void validateSpeed_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("new topic") << newOneLanguageTopic() << true;
+        QTest::newRow("long topic") << longTopic() << true;
+        QTest::newRow("long topic, fault at the end")
+            << longTopic(QStringLiteral("<list format=\"bullet\"></list>")) << false;
+    }
+
+    // Measures one validation against the rules as kept. Only the verdicts can fail, not the time.
+    void validateSpeed()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, valid);
+        // The first validation may have to read the rules, so it runs before the timing starts.
+        XmlDocument first;
+        QCOMPARE(mTemplates::ValidateTopic(topic, first), valid);
+        int unexpected = 0;
+        QBENCHMARK {
+            XmlDocument document;
+            if (mTemplates::ValidateTopic(topic, document) != valid)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
     }
 
     void brokenTopics_data()
@@ -62,6 +106,10 @@
         QTest::newRow("anchor id twice") << QStringLiteral(
             "<topic id=\"topic1\"><title lang=\"en\">A</title><onelang lang=\"en\"><p><anchor id=\"a1\" name=\"x\"/>"
             "<anchor id=\"a1\" name=\"y\"/></p></onelang></topic>");
+        // The same faults as above, met only after many valid blocks and ids.
+        QTest::newRow("empty list ends long topic") << longTopic(QStringLiteral("<list format=\"bullet\"></list>"));
+        QTest::newRow("first anchor id again ends long topic") << longTopic(
+            QStringLiteral("<p><anchor id=\"a1\" name=\"y\"/></p>"));
         // A bare & makes the text not well formed, so it fails at parsing, before any rule is
         // checked.
         QTest::newRow("not well formed") << QStringLiteral("<topic id=\"topic1\"><title>A & B</title><onelang lang=\"en\"/></topic>");
@@ -75,6 +123,8 @@
         QVERIFY(document.parseError().failed());
         QCOMPARE(document.parseError().line, 1);
         QVERIFY(!document.parseError().reason.isEmpty());
+        // Nothing of a refused topic stays, however much of it was read before the fault.
+        QVERIFY(document.documentElement().isNull());
     }
 
     // The rules are read once and kept: what one topic declared or used
@@ -87,10 +137,15 @@
         const QString broken = QStringLiteral("<topic id=\"topic1\"><title lang=\"en\">A</title></topic>");
         // The order matters. The second anchored topic declares a1 again, which must not count as
         // a duplicate. The anchored topic after the broken one must pass, which shows the failure
-        // was not kept.
-        for (const QString &topic : {anchored, anchored, broken, anchored}) {
+        // was not kept. The long topics declare a1 and many further ids; none of them may be left
+        // over, not even from the one refused at its end.
+        const QString manyIds = longTopic();
+        const QString lateFault = longTopic(QStringLiteral("<list format=\"bullet\"></list>"));
+        for (const QString &topic : {anchored, anchored, broken, anchored,
+                                     manyIds, manyIds, lateFault, manyIds, anchored}) {
+            const bool valid = topic != broken && topic != lateFault;
             XmlDocument document;
-            QCOMPARE(mTemplates::ValidateTopic(topic, document), topic == anchored);
+            QCOMPARE(mTemplates::ValidateTopic(topic, document), valid);
         }
     }
 };
